The main window's message table only works when WM_NULL is the last row and no message has two rows, but today only a comment guards the first rule. A misplaced or repeated row builds cleanly and is never reached. A lost row builds too, and its message quietly gets the default handling, so the clock could stand still or the program could fail to quit. The build should refuse such a table, and also one in which the timer, time-change, settings, size, shut-down or catch-all messages miss their handlers. Message handling at run time must stay as it is.

The comment above `MessageTable` states a rule that nothing enforces: a new row must go above `WM_NULL`, or it will not be reached. `WNDPROC` hands every message to `DispatchMessageTable`, which walks the rows from the top and stops at the first one that names the message or carries `WM_NULL`. The order of the rows is therefore part of the program's behaviour, and a wrong order is still perfectly good C++.

There are three ways to get this wrong without any sign. A row below the catch-all is dead, a second row for a message is dead because the first one takes it, and a row that gets lost sends its message to `OnOtherMessage`. That handler passes the message to `DefWindowProc`, which answers 0 for most messages, so even the result looks normal. The compiler has no reason to complain about the orphaned handler either, because the handlers are declared in headers and have external linkage, so they never count as unused.

The consequences are out of proportion to the slip. Without the `WM_TIMER` row `OnTimer` never runs, and it is the function that compares the clock with `LastShownDate` and `LastShownTime`. Without the `WM_DESTROY` row the quit request from `OnDestroy` is never posted, so the message loop would probably keep running after the window has gone. Both mistakes show up only when someone runs the program and waits.

Everything needed to catch this is known at compile time, because the table consists of message numbers and function addresses. The obstacle is that `MessageTable` is merely `const`. A `const` array of a class type cannot be read in a constant expression, so a `static_assert` cannot look into it. Defining it as `constexpr` removes the obstacle and changes neither the rows nor their type.

Linkage needs care here, because a namespace-scope `constexpr` variable normally has internal linkage. `main_window.h` already declares `MessageTable` as `extern const`, and the definition that follows keeps the external linkage of that declaration. Other code that refers to `MessageTable` or calls `MainMessageTable` still links and gets the same rows. I want a short comment on this, since someone could otherwise read the `constexpr` as making the table private to this source file.

The first check is `CatchAllIsLastRow`. It looks for the first `WM_NULL` row and asks whether that row is the last element of the array. Checking only that the last row is `WM_NULL` would be too weak, since an earlier `WM_NULL` row would still cut off everything between the two. Looking at the first one covers that case, and returning false when there is none covers a missing catch-all, where `DispatchMessageTable` would return 0 without calling `DefWindowProc` at all.

Take a row for `WM_SHOWWINDOW` added below `{WM_NULL, OnOtherMessage}`. At present this compiles, and a `WM_SHOWWINDOW` message stops at the `WM_NULL` row, goes to `OnOtherMessage` and returns 0, while the new handler is never called. With the check, the first `WM_NULL` row is the second to last element, `&row == std::end(MessageTable) - 1` is false, and the build stops with the text that says where the `WM_NULL` row belongs.

The second check, `EachMessageHasOneRow`, compares each row with the rows above it. A nested loop is enough for a table this short, and the compiler does the work once. `WM_CLOSE` and `WM_QUERYENDSESSION` both lead to `OnCloseOrEndSession`, which is fine, because the check compares message numbers and not handlers.

Neither check notices a lost row, so I also need a way to ask where a message ends up. `HandlerOf` applies the same stopping rule as `DispatchMessageTable` but returns the handler instead of calling it. If the `WM_TIMER` row disappears, `HandlerOf(WM_TIMER)` reaches the catch-all and yields `OnOtherMessage`; that differs from `OnTimer`, so the assertion fails, whereas today the same table builds and the clock stops. With the present table the two sides are equal and nothing happens.

I put each of these assertions directly above the handler it protects, for `OnTimer`, `OnTimeChange`, `OnWinIniChange`, `OnSize` and `OnOtherMessage`. Whoever edits one of them then sees which message it depends on. The shut-down messages are different, because their handlers are defined elsewhere, yet they belong together: agreeing to `WM_QUERYENDSESSION` gives up the timer and the drawing objects, and `WM_ENDSESSION` brings them back when the session goes on after all. Those four assertions go right below the table. I leave `WM_CREATE`, `WM_PAINT` and the menu messages without an assertion of their own, since repeating every row would only be a second copy of the table; the two structural checks still apply to them.

I considered other routes. A check in `RegisterMainWindowClass` would run only when the program starts and would need a way to report a programming error to a user. A `switch` in `WNDPROC` would make the compiler reject duplicate cases, but `MessageTable` and `MainMessageTable` are declared for other code and have to stay. Using `DispatchMessageTable` itself inside the assertions is not possible, because it is not `constexpr` and it calls the handler. The price of my choice is that `HandlerOf` repeats the stopping rule, so its comment has to name the function it mirrors.

At run time nothing should differ. The helper functions are used only inside `static_assert`, the dispatch path is untouched, and no handler body changes. The one new include is `<iterator>` for `std::end`. The comment that says a misplaced row will not be reached becomes outdated, because such a row no longer compiles, so I reword it together with the description at the top.

For testing, a successful build is itself the proof that the present table satisfies the rules. Beyond that I would try three broken tables by hand: a row below `WM_NULL`, a second `WM_TIMER` row and a missing `WM_SIZE` row, each of which must stop the build with its own text. A run-time test can still usefully pin that a message without a row, such as one from `WM_USER` upwards, reaches `DefWindowProc` through `WNDPROC`, because the assertions prove only the choice of handler and not what the handler does.

@@ -3,8 +3,13 @@
  * clock and the size up to date. The handlers here do not draw: they update state in kiv.app and
  * mark rectangles, and PaintMainWindow later draws from that state. OnTimer is the one that stores
  * the date and time to be shown, while the others mark areas or recompute the layout.
+ *
+ * The message table is checked while this file compiles: a row that could never be reached stops the
+ * build, and so does a table that no longer leads a message to the handler asserted for it.
  */
 #include "app/main_window.h"
+
+#include <iterator>
 
 #include "app/commands.h"
 #include "app/layout.h"
@@ -19,9 +24,11 @@
 
 namespace kiv {
 
-// A new row must go above WM_NULL, the catch-all, or it will not be reached. WM_CLOSE and
-// WM_QUERYENDSESSION share a handler.
-const MessageRow<Program> MessageTable[] = {
+// A new row must go above WM_NULL, the catch-all, and a message may have only one row; the checks
+// below the table stop the build otherwise. WM_CLOSE and WM_QUERYENDSESSION share a handler.
+// The table is constexpr so that the checks can read it; the extern declaration in main_window.h
+// keeps it usable from other files all the same.
+constexpr MessageRow<Program> MessageTable[] = {
     {WM_CREATE, OnCreate},
     {WM_PAINT, PaintMainWindow},
     {WM_DESTROY, OnDestroy},
@@ -36,6 +43,53 @@
     {WM_MENUSELECT, OnMenuSelect},
     {WM_NULL, OnOtherMessage},
 };
+
+namespace {
+
+using MessageHandler = decltype(MessageRow<Program>::handler);
+
+// The handler the message is led to. The search follows the rule of DispatchMessageTable: it stops
+// at the first row that names the message or is the catch-all. nullptr when there is neither.
+constexpr MessageHandler HandlerOf(Msg message) {
+    for (const MessageRow<Program>& row : MessageTable) {
+        if (row.message == message || row.message == WM_NULL) return row.handler;
+    }
+    return nullptr;
+}
+
+// The first WM_NULL row decides, because no search gets past it.
+constexpr bool CatchAllIsLastRow() {
+    for (const MessageRow<Program>& row : MessageTable) {
+        if (row.message == WM_NULL) return &row == std::end(MessageTable) - 1;
+    }
+    return false;
+}
+
+// Compares each row with the rows above it. Two messages may share a handler, but a second row for
+// the same message would be dead.
+constexpr bool EachMessageHasOneRow() {
+    for (const MessageRow<Program>& row : MessageTable) {
+        for (const MessageRow<Program>& above : MessageTable) {
+            if (&above == &row) break;
+            if (above.message == row.message) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(CatchAllIsLastRow(), "the table needs a WM_NULL row, and no row may stand below it");
+static_assert(EachMessageHasOneRow(), "a message has two rows, and the lower one is never reached");
+
+// The shut-down messages belong together: agreeing to WM_QUERYENDSESSION gives up the timer and the
+// drawing objects, WM_ENDSESSION brings them back when the session goes on, and WM_DESTROY ends the
+// message loop. The handlers defined in this file are checked where they are defined.
+static_assert(HandlerOf(WM_CLOSE) == OnCloseOrEndSession, "WM_CLOSE must reach OnCloseOrEndSession");
+static_assert(HandlerOf(WM_QUERYENDSESSION) == OnCloseOrEndSession,
+              "WM_QUERYENDSESSION must reach OnCloseOrEndSession");
+static_assert(HandlerOf(WM_ENDSESSION) == OnEndSession, "WM_ENDSESSION must reach OnEndSession");
+static_assert(HandlerOf(WM_DESTROY) == OnDestroy, "WM_DESTROY must reach OnDestroy");
 
 std::span<const MessageRow<Program>> MainMessageTable() { return MessageTable; }
 
@@ -72,6 +126,7 @@
 
 }  // namespace
 
+static_assert(HandlerOf(WM_TIMER) == OnTimer, "WM_TIMER must reach OnTimer, or the date and the clock stand still");
 LResult OnTimer(Program& kiv, WindowHandle window, Msg, WParam, LParam) {
     LocalTime now = kiv.clock().Now();
     // A reference into kiv.app, so the assignment below is what the next tick compares with. At
@@ -91,11 +146,15 @@
     return 0;
 }
 
+static_assert(HandlerOf(WM_TIMECHANGE) == OnTimeChange,
+              "WM_TIMECHANGE must reach OnTimeChange, or the date panels are not marked at once");
 LResult OnTimeChange(Program& kiv, WindowHandle window, Msg, WParam, LParam) {
     MarkDatePanels(kiv, window);
     return 0;
 }
 
+static_assert(HandlerOf(WM_WININICHANGE) == OnWinIniChange,
+              "WM_WININICHANGE must reach OnWinIniChange, or changed regional formats are not read");
 LResult OnWinIniChange(Program& kiv, WindowHandle window, Msg, WParam, LParam) {
     // The formats are read before the clock is marked, since PaintClock formats the time with
     // them.
@@ -104,6 +163,7 @@
     return 0;
 }
 
+static_assert(HandlerOf(WM_SIZE) == OnSize, "WM_SIZE must reach OnSize, or the window loses its computed size");
 LResult OnSize(Program& kiv, WindowHandle window, Msg, WParam sizeType, LParam) {
     // The return keeps the computed window size from being applied to an icon.
     if (sizeType == SIZE_MINIMIZED) return 0;
@@ -112,6 +172,8 @@
     return 0;
 }
 
+static_assert(HandlerOf(WM_NULL) == OnOtherMessage,
+              "the WM_NULL row must call OnOtherMessage, or other messages lose their default handling");
 LResult OnOtherMessage(Program& kiv, WindowHandle window, Msg message, WParam wParam, LParam lParam) {
     return kiv.ui().DefWindowProc(window, message, wParam, lParam);
 }
